The bot tests count body arrows only against the shipped limit of three. A bot that ignores its authored maxHitCount and always dies to the third arrow would pass them all.

Cover limits below and above three. Check that earlier arrows knock the bot back and the arrow at the limit kills. Check IsHitAtPartTerminal directly for every ragdoll part, including the head, since the cause of death depends on its answer. Also pin down that a raised limit does not protect the head, that bots count separately, and what the counters read in the existing mixed-arrow and lethal-hit tests.

The counting table has two rows, and both describe the same sequence: an arrow in Spine1, 0.2 s, an arrow in LeftUpLeg, a pause, then a third arrow. CountCase varies only the third part, the pause and the expected DeathType. The limit itself is implied by the shape of the test body, so no row can express a bot that dies to its first arrow or to its fifth.

That matters because maxHitCount is an authored field of Bot, documented as the number of the arrow that kills. If the bot compared its count with a literal 3, both rows would still pass. The same holds for IsHitAtPartTerminal. The fixture's Shoot calls it to decide whether to set AERIAL and LOW_HEALTH, so the present test sees its answer only through the death type that results.

I make the limit and the earlier arrows part of the row. CountCase gets maxHitCount, a list of earlierParts, the pause before the last arrow and the last part. The test body loops over the earlier parts, checks each one as a non-lethal hit, and then fires the last one. The alternative is a separate test for each limit, but each of those would repeat the same sequence and the same closing checks on the final shot, the death and the dead event.

The limit is set on the bot after MakeBot returns. MakeBot already runs the first frame, so the template has been read by then, and GetMaxArrowHitCount simply returns the field. The state objects presumably ask for the limit at each hit through that getter and do not copy it when they are made on the first frame. That is an inference from the getter, and the new rows depend on it.

Take the row with a limit of 5. The present body has no way to state it: its third arrow is expected to kill, whereas a bot with this limit should still have DeathType NONE after three. With the new body, the arrows in Spine1, LeftUpLeg, RightArm and LeftLeg bring the count to 1, 2, 3 and 4, each preceded by a false IsHitAtPartTerminal and followed by Hit and NONE. The prediction for LeftArm is then true, the count reaches 5, and the cause is AERIAL. A limit hard-coded to 3 would fail at RightArm, where the prediction would already be true.

The row with a limit of 1 covers the other end. Its list of earlier parts is empty, so the loop does not run. The bot has not been hit, so it is not recorded as Hit when the arrow in Spine1 arrives. Shoot therefore skips AERIAL and sets LOW_HEALTH. This is a cause of death from a single body arrow, which the shipped limit cannot produce.

Timing needs care. The default rows keep their values of 0.2 s and 6 s, and the 0.2 s between the first two arrows stays as well. For the limit of 5, I do not want the result to depend on whether a knock-back lasts through several pauses, because its length is not stated here. That row uses a pause of 0, and the body skips Run for it, since Run always steps at least one frame. The last arrow then arrives in the same frame as the fourth, when the bot has just been checked to be in Hit.

The default rows must not lose anything. They still check Hit after each of the first two arrows, NONE before and after the pause, and the expected cause after the last arrow. On top of that they now check the count after each arrow, the prediction before each arrow, that no final shot has been announced early, and that BotKill is the current state object after the lethal arrow. The test needs a new name, because it no longer describes only a second and a third arrow.

The prediction also deserves a check that does not go through Shoot. With two arrows counted at the shipped limit, I walk all parts of the ragdoll and expect IsHitAtPartTerminal to be the opposite of IsHeadPart. Before any arrow it must be false for each part. Walking the puppet's own parts avoids a hand-kept list of bones, and a check that the list is not empty stops the loops from passing without testing anything. The count is read afterwards, so a prediction that counted as a hit would show up.

The head has a limit of its own, so raising maxHitCount must not make a head arrow harmless. A bot with a body limit of 10 is shot once in the head and has to die with HEAD_SHOT. I leave maxHitInHeadCount at its shipped value of 1. Shoot records HEAD_SHOT for any head arrow, lethal or not, so a higher head limit would leave a cause of death on a living bot, and I do not want to fix that as expected behaviour in this test.

The count must also belong to a single bot. Two copies of the same template stand 40 units apart. The first takes two arrows while the second still reads 0. The second then takes one arrow, and the first dies to its third. The second must keep a count of 1 and DeathType NONE, and the dead event must name only the first bot. If the count were shared, the second bot's first arrow would already be the lethal third.

Several existing tests depend on the count without reading it at the important moments. The mixed test fires a frost arrow first but reads the count only after the next arrow, so I also read it after the frost arrow, together with the last arrow type, and check the prediction on both sides of the second arrow. The table of lethal hits now shows that a single head arrow is enough, at a total of 1 for a walking bot and 2 for one already hit. The explosive arrow kills while the prediction is still false, which shows that its type kills and not the count.

The remaining places concern counting past a kill. The dying bot reaches a total of 5 with only one arrow in the head, so the head count must read 1. In the test where a frost arrow interrupts the first kill, the comment calls the last arrow the third. Reading 2 before it and 3 after it turns that comment into a check, and it also shows that thawing does not reset the count. The first-frame test states the shipped limits of 3 and 1, so retuning the template fails there with the actual number.

Nothing outside the tests has to change. The new checks use members that Bot already declares publicly and helpers that the fixture already provides. The main risk is an expectation that goes beyond what the bot promises, so I leave out the exact state changes for a lethal body arrow at other limits. I also do not put frost arrows into the new rows, because a frozen bot that is hit again probably follows its own rules.

@@ -24,6 +24,12 @@
   EXPECT_NE(bot.GetHip()->Get<RigidBody>(), nullptr) << "the hip is the ragdoll's part";
   EXPECT_EQ(bot.GetHip()->Name(), "mixamorig:Hips");
   EXPECT_NE(bot.GetBotMeshRenderer(), nullptr);
+  // The shipped limits. Tests that set no limit of their own count against these, so a template
+  // tuned otherwise shows up here with its number.
+  EXPECT_EQ(bot.GetMaxArrowHitCount(), 3);
+  EXPECT_EQ(bot.GetMaxArrowHitInHeadCount(), 1);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 0);
+  EXPECT_EQ(bot.GetCurrentArrowHitInHeadCount(), 0);
   // Every part an arrow can reach has a hit config.
   for (const Puppet::Part& p : bot.GetPuppet()->Parts()) {
     // The part's object name is the lookup key, so a renamed bone or a missing entry in the
@@ -38,8 +44,11 @@
 // only letters and digits.
 struct CountCase {
   const char* name;
-  const char* thirdPart;
-  float pauseBeforeThird;  // seconds: long enough to recover from the knock-backs, or not
+  int maxHitCount;                        // the bot's limit; the last arrow is the one to reach it
+  std::vector<const char*> earlierParts;  // one arrow each, none of them lethal
+  // Seconds: long enough to recover from the knock-backs, or not; 0 stays in the same frame.
+  float pauseBeforeLast;
+  const char* lastPart;
   DeathType expected;
 };
 
@@ -47,28 +56,38 @@
 // GetParam().
 class BotCounts : public BotWorld, public ::testing::WithParamInterface<CountCase> {};
 
-// With the default counts two body arrows knock the bot back and the third kills: AERIAL
-// while it is still recorded as Hit, LOW_HEALTH once it has recovered; a head arrow kills.
-TEST_P(BotCounts, SecondBodyArrowKnocksBackAndTheThirdKills) {
+// The body arrows before the limit knock the bot back and the one that reaches it kills: AERIAL
+// while the bot is still recorded as Hit, LOW_HEALTH from any other state.
+TEST_P(BotCounts, EarlierBodyArrowsKnockBackAndTheOneAtTheLimitKills) {
   const CountCase& c = GetParam();
   Bot& bot = MakeBot();
-  StartGame();
-  Shoot(bot, "Spine1");
-  EXPECT_EQ(bot.GetBotState(), S::Hit);
-  // The pause is shorter than the knock-back, so the second arrow meets a bot still in Hit. It
-  // lands on another part because the count belongs to the bot, not to the part.
-  Run(0.2f);
-  Shoot(bot, "LeftUpLeg");
-  EXPECT_EQ(bot.GetBotState(), S::Hit);
+  bot.maxHitCount = c.maxHitCount;
+  StartGame();
+  int counted = 0;
+  for (const char* part : c.earlierParts) {
+    // The arrows are spread over several parts because the count belongs to the bot, not to the
+    // part.
+    if (counted > 0) Run(0.2f);
+    EXPECT_FALSE(bot.IsHitAtPartTerminal(&Part(bot, part))) << part;
+    Shoot(bot, part);
+    ++counted;
+    EXPECT_EQ(bot.GetCurrentArrowHitCount(), counted) << part;
+    EXPECT_EQ(bot.GetBotState(), S::Hit) << part;
+    EXPECT_EQ(bot.GetDeathType(), DeathType::NONE) << part;
+  }
+  // Run steps at least one frame, so a row without a pause has to skip it.
+  if (c.pauseBeforeLast > 0) Run(c.pauseBeforeLast);
+  // Checked again after the pause: waiting or recovering must not give a death type, so the one
+  // read next comes from the last arrow.
   EXPECT_EQ(bot.GetDeathType(), DeathType::NONE);
-  Run(c.pauseBeforeThird);
-  // Checked again after the pause: waiting or recovering must not give a death type, so the one
-  // read next comes from the third arrow.
-  EXPECT_EQ(bot.GetDeathType(), DeathType::NONE);
-  Shoot(bot, c.thirdPart);
+  EXPECT_TRUE(finalShots.empty());
+  EXPECT_TRUE(bot.IsHitAtPartTerminal(&Part(bot, c.lastPart)));
+  Shoot(bot, c.lastPart);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), c.maxHitCount);
+  EXPECT_TRUE(dynamic_cast<BotKill*>(bot.CurrentBotState()));
   // On a lethal hit Shoot sets AERIAL first if the bot is in Hit and then LOW_HEALTH in either
-  // case. The first type set is kept, so AERIAL survives in one row and LOW_HEALTH stands alone in
-  // the other.
+  // case. The first type set is kept, so AERIAL survives in the rows that end in Hit and
+  // LOW_HEALTH stands alone in the others.
   EXPECT_EQ(bot.GetDeathType(), c.expected);
   EXPECT_EQ(finalShots, (std::vector<bool>{false}));
   EXPECT_TRUE(RunUntilDead(bot, 3));
@@ -81,14 +100,26 @@
   EXPECT_EQ(deadObjects.front(), &bot.Object());
 }
 
-// The rows differ in the pause: after 0.2 s the bot is still in Hit, and after 6 s it has
-// recovered, which alone decides the cause of death.
-INSTANTIATE_TEST_SUITE_P(Defaults, BotCounts,
-                         ::testing::Values(CountCase{"ThirdWhileHitIsAerial", "Spine1", 0.2f,
-                                                     DeathType::AERIAL},
-                                           CountCase{"ThirdAfterRecoveringIsLowHealth", "RightArm",
-                                                     6, DeathType::LOW_HEALTH}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The shipped limit. The rows differ in the pause: after 0.2 s the bot is still in Hit, and after
+// 6 s it has recovered, which alone decides the cause of death.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, BotCounts,
+    ::testing::Values(CountCase{"ThirdWhileHitIsAerial", 3, {"Spine1", "LeftUpLeg"}, 0.2f,
+                                "Spine1", DeathType::AERIAL},
+                      CountCase{"ThirdAfterRecoveringIsLowHealth", 3, {"Spine1", "LeftUpLeg"}, 6,
+                                "RightArm", DeathType::LOW_HEALTH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Limits on either side of the shipped one. A single lethal arrow meets a bot that was never hit,
+// so it cannot be AERIAL; the fifth of five follows the fourth in the same frame, still in Hit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, BotCounts,
+    ::testing::Values(
+        CountCase{"SingleArrowIsLowHealth", 1, {}, 0, "Spine1", DeathType::LOW_HEALTH},
+        CountCase{"SecondOfTwoIsAerial", 2, {"Spine1"}, 0.2f, "LeftLeg", DeathType::AERIAL},
+        CountCase{"FifthOfFiveIsAerial", 5, {"Spine1", "LeftUpLeg", "RightArm", "LeftLeg"}, 0,
+                  "LeftArm", DeathType::AERIAL}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotWorld, FirstHeadArrowKillsWithAHeadShot) {
   Bot& bot = MakeBot();
@@ -111,12 +142,66 @@
   StartGame();
   Shoot(bot, "Spine1", Arrow::Type::Frost);
   EXPECT_EQ(bot.GetBotState(), S::HitWithFrostArrow);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 1);
+  EXPECT_EQ(bot.GetLastHitArrowType(), Arrow::Type::Frost);
+  EXPECT_FALSE(bot.IsHitAtPartTerminal(&Part(bot, "Spine1")));
   Shoot(bot, "Spine1");
   EXPECT_EQ(bot.GetCurrentArrowHitCount(), 2);
+  EXPECT_EQ(bot.GetLastHitArrowType(), Arrow::Type::Default);
+  EXPECT_TRUE(bot.IsHitAtPartTerminal(&Part(bot, "Spine1")));
   EXPECT_EQ(bot.GetDeathType(), DeathType::NONE);
   Shoot(bot, "Spine1");
   EXPECT_NE(bot.GetDeathType(), DeathType::NONE) << "the second ordinary arrow is the third";
   EXPECT_TRUE(RunUntilDead(bot, 3));
+}
+
+// An arrow asks before its hit is counted, and picks the cause of death by the answer.
+TEST_F(BotWorld, OneArrowShortOfTheLimitEveryPartButTheHeadIsTerminal) {
+  Bot& bot = MakeBot();
+  StartGame();
+  ASSERT_FALSE(bot.GetPuppet()->Parts().empty());
+  for (const Puppet::Part& p : bot.GetPuppet()->Parts()) {
+    EXPECT_FALSE(bot.IsHitAtPartTerminal(p.body.Get())) << p.object->Name();
+  }
+  Shoot(bot, "Spine1");
+  Shoot(bot, "LeftUpLeg");
+  EXPECT_TRUE(Bot::IsHeadPart(&Part(bot, "Head")));
+  for (const Puppet::Part& p : bot.GetPuppet()->Parts()) {
+    EXPECT_EQ(bot.IsHitAtPartTerminal(p.body.Get()), !Bot::IsHeadPart(p.body.Get()))
+        << p.object->Name();
+  }
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 2) << "asking counts nothing";
+}
+
+TEST_F(BotWorld, AHigherLimitDoesNotProtectTheHead) {
+  Bot& bot = MakeBot();
+  bot.maxHitCount = 10;
+  StartGame();
+  Shoot(bot, "Head");
+  // The head has its own limit, which this one arrow reaches; it counts toward both.
+  EXPECT_EQ(bot.GetCurrentArrowHitInHeadCount(), 1);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 1);
+  EXPECT_EQ(bot.GetDeathType(), DeathType::HEAD_SHOT);
+  EXPECT_TRUE(RunUntilDead(bot, 3));
+}
+
+TEST_F(BotWorld, EachBotCountsItsOwnArrows) {
+  Bot& bot = MakeBot("bot_default_a", {0, 0, 0});
+  Bot& other = MakeBot("bot_default_a", {40, 0, 0});
+  StartGame();
+  Shoot(bot, "Spine1");
+  Shoot(bot, "Spine1");
+  EXPECT_EQ(other.GetCurrentArrowHitCount(), 0);
+  // With a shared count this would be the lethal third arrow.
+  Shoot(other, "Spine1");
+  EXPECT_EQ(other.GetBotState(), S::Hit);
+  Shoot(bot, "Spine1");
+  EXPECT_EQ(bot.GetDeathType(), DeathType::AERIAL);
+  EXPECT_TRUE(RunUntilDead(bot, 3));
+  Run(0.25f);
+  EXPECT_EQ(deadObjects, (std::vector<SceneObject*>{&bot.Object()}));
+  EXPECT_EQ(other.GetCurrentArrowHitCount(), 1);
+  EXPECT_EQ(other.GetDeathType(), DeathType::NONE);
 }
 
 TEST_F(BotWorld, TheFirstDeathTypeStaysAndIsAnnouncedOnce) {
@@ -213,7 +298,10 @@
   StartGame();
   // A single explosive arrow kills through the chest, where an ordinary one would just knock the
   // bot back.
+  // The count is still short of the limit, so it is the arrow's type that kills.
+  EXPECT_FALSE(bot.IsHitAtPartTerminal(&Part(bot, "Spine1")));
   Shoot(bot, "Spine1", Arrow::Type::Explosive);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 1);
   EXPECT_EQ(bot.GetBotState(), S::HitWithExplosiveArrow);
   EXPECT_EQ(changes.back(), std::make_pair(S::KillWithFinalShot, S::HitWithExplosiveArrow));
   ExplosiveDetails blast;
@@ -379,6 +467,10 @@
   changes.clear();
   Shoot(bot, "Head", c.type);
   if (c.type == Arrow::Type::Combo1) Run(kFrame);  // the volley's kill comes a frame later
+  // One head arrow is enough in each row, while the total stays below the body's limit.
+  EXPECT_EQ(bot.GetCurrentArrowHitInHeadCount(), 1);
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), c.walking ? 1 : 2);
+  EXPECT_EQ(bot.GetLastHitArrowType(), c.type);
   EXPECT_EQ(changes, c.tail);
   EXPECT_EQ(bot.GetBotState(), c.recorded);
   EXPECT_EQ(bot.IsTargetable(), c.targetable);
@@ -435,6 +527,7 @@
   Shoot(bot, "LeftLeg", Arrow::Type::Explosive);
   // All five arrows count, including the three that arrive after the lethal one.
   EXPECT_EQ(bot.GetCurrentArrowHitCount(), 5);
+  EXPECT_EQ(bot.GetCurrentArrowHitInHeadCount(), 1);
   EXPECT_EQ(bot.GetLastHitArrowType(), Arrow::Type::Explosive);
   // An ordinary arrow still attaches to the part it struck although the bot is dying and its state
   // no longer changes.
@@ -491,7 +584,10 @@
   Run(5.2f);  // thawed and walking, its ragdoll long dead
   ASSERT_EQ(bot.GetBotState(), BotState::Walking);
   ASSERT_FALSE(bot.GetPuppet()->IsDying());
+  // Neither the interrupted kill nor the thaw resets the count.
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 2);
   Shoot(bot, "Spine1");  // the third arrow
+  EXPECT_EQ(bot.GetCurrentArrowHitCount(), 3);
   // An ordinary kill is given up to 3 s elsewhere. The limit of 0.1 s, some six frames, would run
   // out if the new kill waited for the ragdoll.
   EXPECT_TRUE(RunUntilDead(bot, 0.1f));
